The style tests say too little about where a range call lands. The helper that runs a script and returns its prints always starts on the first sheet, so it cannot show that style works on the sheet a run starts on. Please let a test choose that starting sheet, with existing calls unchanged. Also check that a range of several rows and columns styles exactly its own cells, that cells in the range keep the parts the options do not name, and that such a block survives saving and reading back through openpyxl.

The helper `run_prints` passes a literal 0 to `run_lua_macro` as the active sheet. Every script that goes through it therefore starts on the first sheet. If `style` wrote to sheet 0 regardless of which sheet was current, no check built on this helper could notice, because the right sheet and the wrong sheet are the same one.

The range form has a similar gap in the places I am touching. The last call in the options test sets and clears bold on the single cell B2. In the saved script, the line that styles A3 names one cell, and the calls with an end cell in the print line are refused ones. Other tests probably exercise an accepted range, but a square range starting at A1, with or without options, would not reveal swapped row and column bounds. A block with unequal sides, away from the corner, does reveal them.

For the starting sheet I give `run_prints` a trailing `active_sheet` parameter with a default of 0. Calling `run_lua_macro` directly in the new test would also work, but it would repeat the outcome check and the failure message that the helper already provides. With the default in place, existing two-argument calls compile as before and still pass 0. The helper's comment names sheet 0 as the starting sheet, so it has to change as well.

The new test builds two 10 by 10 sheets and runs `style(2,2,3,4,{bold=true})` with the second sheet active. Lua counts from 1, so this means zero-based rows 1 to 2 and columns 1 to 3, which is six cells. The test expects no entries on the first sheet and six on the second, then walks all 100 positions and compares each one with the expected rectangle. Had the rows and columns been swapped, the count would still be six, and only the walk would catch it. Under the present helper the same script can only run against sheet 0, so those six entries would land on the first sheet and the second would stay empty. A second run without the new argument styles A1 of the first sheet, which pins down the default.

In the options test I add a range over cells that start out different. B1 is first made italic, and then `style(1,1,2,2,{fill='DDEBF7'})` covers A1 to B2. A1 should keep its bold, font id and text colour, and B1 should stay italic without becoming bold. A2 and B2 should have the fill and none of the other parts checked there. This matters because a range implementation could plausibly build one merged style from the first cell and copy it to the rest. B1 would then turn bold and lose its italic, and the new checks would fail.

One detail in that test needs care. The pointer `s` refers to an entry inside the sheet's style map, and inserting into a `CellKeyMap` may move its entries. The new calls insert entries, so `s` must not be read after them. I look up A1 and B1 again once the script has run, and I take the pointers for the second row at that point too, when no further insertion follows.

The saved script gets one more call, `style(5,2,6,4,{bold=true, fill='DDEBF7'})`, which covers B5 to D6. The Python check walks rows 4 to 7 and columns 1 to 5, so it includes a border of one cell on every side of the block. Bold and the fill `FFDDEBF7` must both be present inside and absent outside. I wrap `font.b` in `bool`, so an unset value from openpyxl would count as not bold. The expected summary of six changed cells does not move, since styling is not counted and the `set` loop still writes six values.

I deliberately stay with option values whose meaning is already settled, namely bold, italic and a six-digit fill. Probing new font sizes or alignment names would mean guessing at rules that these checks do not establish. The subject here is which cells and which sheet a call reaches, so simple options keep any failure easy to read.

@@ -7,11 +7,13 @@
 #include "model/format/cell_format.h"
 #include "model/sheet.h"
 
-// Runs the script with sheet 0 as the starting sheet. A failed run is reported here with its
-// script and error, and gives an empty list, so the caller's comparison goes on without touching
-// an absent outcome. An ASSERT cannot be used in a function that returns a value.
-static std::vector<std::string> run_prints(std::vector<Sheet>& sheets, const std::string& script) {
-    LuaMacroResult r = run_lua_macro(sheets, 0, script);
+// Runs the script with active_sheet as the starting sheet, the first one unless given. A failed
+// run is reported here with its script and error, and gives an empty list, so the caller's
+// comparison goes on without touching an absent outcome. An ASSERT cannot be used in a function
+// that returns a value.
+static std::vector<std::string> run_prints(std::vector<Sheet>& sheets, const std::string& script,
+                                           uint64_t active_sheet = 0) {
+    LuaMacroResult r = run_lua_macro(sheets, active_sheet, script);
     EXPECT_TRUE(r.outcome) << script << "\n" << r.error;
     return r.outcome ? r.outcome->print_lines : std::vector<std::string>{};
 }
@@ -55,6 +57,25 @@
     EXPECT_EQ(r.error.rfind("zzz:1: bad argument #1 to 'style' (integer expected, got string)", 0), 0u) << r.error;
     r = run_lua_macro(sheets, 0, "style(1, nil, {bold=true})");
     EXPECT_EQ(r.error.rfind("zzz:1: bad argument #2 to 'style'", 0), 0u) << r.error;
+}
+
+TEST(LuaStyle, RangeOnTheStartingSheet) {
+    auto sheets = small_sheet();
+    sheets.push_back(new_sheet("Sheet2", 10, 10));
+    // Two rows by three columns away from the corner, so swapped bounds would show.
+    EXPECT_EQ(run_prints(sheets, "print(style(2,2,3,4,{bold=true}))", 1), std::vector<std::string>{"true"});
+    EXPECT_TRUE(sheets[0].styles.empty()) << "the run started on the second sheet";
+    EXPECT_EQ(sheets[1].styles.size(), 6u);
+    for (uint32_t row = 0; row < 10; ++row) {
+        for (uint32_t col = 0; col < 10; ++col) {
+            const CellStyle* s = style_at(sheets[1], row, col);
+            bool inside = row >= 1 && row <= 2 && col >= 1 && col <= 3;
+            EXPECT_EQ(s && s->bold, inside) << "row " << row << ", column " << col;
+        }
+    }
+    run_prints(sheets, "style(1,1,{italic=true})");
+    EXPECT_TRUE(style_at(sheets[0], 0, 0));
+    EXPECT_EQ(sheets[1].styles.size(), 6u);
 }
 
 TEST(LuaStyle, CellLimitAndGrowth) {
@@ -125,6 +146,26 @@
     // bold=false on a cell with nothing else removes its entry.
     run_prints(sheets, "style(2, 2, {bold=true}) style(2, 2, {bold=false})");
     EXPECT_FALSE(style_at(sheets[0], 1, 1));
+    // A range merges into each cell's own style. These calls add entries, which may move the
+    // others, so the cells are looked up again instead of going through s.
+    run_prints(sheets, "style(1, 2, {italic=true}) style(1, 1, 2, 2, {fill='DDEBF7'})");
+    const std::optional<Rgba> fill = Rgba{0xDD, 0xEB, 0xF7, 255};
+    const CellStyle* a1 = style_at(sheets[0], 0, 0);
+    const CellStyle* b1 = style_at(sheets[0], 0, 1);
+    ASSERT_TRUE(a1 && b1);
+    EXPECT_EQ(a1->fill_colour, fill);
+    EXPECT_TRUE(a1->bold);
+    EXPECT_EQ(a1->font_id, std::optional<uint16_t>(3));
+    EXPECT_EQ(a1->text_colour, (std::optional<Rgba>(Rgba{0x1F, 0x4E, 0x79, 255})));
+    EXPECT_EQ(b1->fill_colour, fill);
+    EXPECT_TRUE(b1->italic);
+    EXPECT_FALSE(b1->bold) << "nothing is copied over from A1";
+    for (uint32_t col = 0; col < 2; ++col) {
+        const CellStyle* plain = style_at(sheets[0], 1, col);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->fill_colour, fill);
+        EXPECT_FALSE(plain->bold || plain->italic || plain->text_colour || plain->align);
+    }
 }
 
 TEST(LuaStyle, NumberFormatRules) {
@@ -194,6 +235,7 @@
 style(2,5,{align=' centre ', size=96}) style(2,6,{size=100}) style(2,7,{color='#1F4E79', fill='DDEBF7'})
 style(2,8,{color='1F4E79', bold=true, italic=true})
 style(3,1,{bold=true}) style(3,1,{bold=false})
+style(5,2,6,4,{bold=true, fill='DDEBF7'})
 for c = 1, 6 do set(1, c, 0.5) end
 print(style(2,1,{bold=true}), style(2,1,2,3), style(3,1,2,1,{bold=true}), style(0,1,1,1,{bold=true}))
 )LUA");
@@ -231,6 +273,12 @@
 assert ws["H2"].font.b and ws["H2"].font.i
 assert ws["A2"].font.b  # from the print line's first call
 assert not ws["A3"].has_style, ws["A3"].style_id
+for r in range(4, 8):
+    for c in range(1, 6):
+        cell = ws.cell(r, c)
+        inside = r in (5, 6) and c in (2, 3, 4)  # B5:D6, one range call
+        assert bool(cell.font.b) == inside, (cell.coordinate, cell.font.b)
+        assert (cell.fill.fgColor.rgb == "FFDDEBF7") == inside, (cell.coordinate, cell.fill.fgColor.rgb)
 )PY");
     // The check runs with warnings as errors, so a style that openpyxl reads only with a complaint
     // fails too.
